The interactive window takes the same options as a run without a window, but it ignores the touch script among them: the window opens, and nobody touches the water. So a script, even one recorded in this window, cannot be watched live. Please play a given script in the window with its own timing, positions and pressure, starting once the water is first shown. A script that cannot be read should fail before a window opens. Pressing the left button should take over from the script, the window should stay open when the script ends, and played touches belong in the recording.

`runWindow` receives a complete `PreviewOptions`, and one of its fields is `script`, the touch script file. The documentation of `runWindow` lists pictures, look, size, seed, ink and rain as the options it uses, and the script is not among them. The `Stage` has no place for events still to come: its `touches` vector is only a log, and the only function that feeds the water is `touch`, which takes its position from the cursor. A user who passes a script therefore gets an untouched window and no message.

A small example shows this. Take a script with a down at 0 ms and an up at 100 ms, both at 50% and 50% with pressure 1.0. Under the present lines neither event reaches the water. Once the water rests, the loop calls `glfwWaitEventsTimeout(0.5)` over and over, and the log stays empty unless somebody uses the mouse.

The obvious tool is `TouchPlayer`, which `touch_script.h` already declares. It does not fit here, because `deliverBefore` wants a `WaterHost`, and `LiveWater` keeps its host private. It also works in pixels of a fixed size, whereas a window can be resized while it plays. I keep the parser, `loadTouchScript`, and write the playback in this file against `LiveWater::touch`, which takes fractions of the view.

The clock needs a decision first. Script times count from zero, and a script may put its first event at 0 ms. If zero were the start of the loop, the first events could arrive while the library is still being set up, and a stroke could be lost or squeezed together. So `scriptStart` is an empty `std::optional<double>` until the first `Frame::drawn`, and it gets the time right after the buffers are swapped. Until then `nextScriptTime` returns infinity, and no event is due.

Next comes the time that each event carries. The loop wakes a little late, and it may stall for longer while a window is being moved. If I passed the time of waking, a late iteration would give several events the same time and distort the stroke. `LiveWater::touch` takes the time of the report, and the ink resamples strokes by those times, so I pass the scheduled time. With `scriptStart` at 1.5 s, the example's events carry 1.5 and 1.6 s even if the loop reaches the second one at 1.606 s. They are logged at 1500 and 1600 ms.

Positions come in two forms. A value in per cent is divided by 100, so 50% becomes 0.5. A value in pixels refers to the view, so it must be divided by the view's size: 270,240 in a 540x960 view becomes 0.5, 0.25. Reading the framebuffer size at the moment of playback is tempting, but a minimized window reports zero. `onResize` already ignores such sizes, so I let it remember the last valid one in `Stage::view`, next to the call to `setView`. Playback and water then agree on the size.

Pressure goes to the water unchanged, as the weight. `penWeight` exists as a mapping, but by its description it gives 1.5 for full pressure, while a finger or mouse has the weight 1. The window logs its mouse touches with pressure 1.0 and sends them with weight 1.0, so only the direct use replays a recording with the strength it was made with. The run without a window probably treats pressure the same way; this is worth confirming in the implementation of `TouchPlayer`.

The mouse and the script can collide, because the library has one stroke at a time. Mixing both would join the cursor and the script's finger into one zigzag. Ignoring the mouse during playback would avoid that, but it makes the window feel dead during a long script. I let a left press take over: `stopScript` lifts the script's finger at its last position and discards the remaining events, and then the mouse's own down follows. Hovering leaves the script alone, since `onMove` acts only while `pressed` is set.

That rule also keeps the log in order. Script times must never decrease, and a played event is logged with its scheduled time, which can lie slightly before the present. If a mouse event could come between two played events, the later played one might carry an earlier time than the mouse's. Because a press ends playback for good, every played event precedes every mouse event in the log. The lift itself uses the present time, which is not earlier than any event already played.

Played touches belong in the log as much as the mouse's do, because the log should describe what the water received. It also makes a recording extendable: play a script, add a stroke by hand, and get both in the new file. For this I split the part that sends and logs out of `touch` into `addTouch`, which both sources call. As a small side effect, the mouse path reads the clock once, where today it reads it separately for the water and the log, so both now hold the same time. Positions given in pixels are logged in per cent, like the mouse's.

The loop's sleeping has to change too, or playback would be coarse. In the resting case it sleeps up to 0.5 s, so an event due after 100 ms would usually be sent about 400 ms late, even though it carries the right time. In the waiting case it considers only `water.due()`. I put the clamped sleep into `waitUntil`, with the longest wait as a parameter. Waiting takes the earlier of the water's time and the script's, limited to 1 s; resting takes the script's, limited to 0.5 s. Without a script `nextScriptTime` is infinity, and the clamp gives exactly the limits used today.

At the end of the loop, a press still held is closed with an up so that neither the water nor the recording keeps a finger down. The same must hold when the window is closed in the middle of a script's stroke. Calling `stopScript` there covers it, as it does nothing visible when no script finger is down. `scriptDown` follows down, up and cancel and ignores moves, so a script that ends without an up is closed as well, either by the next press or by closing the window.

I load the script in `runWindow` right after the look, before `glfwInit`. A malformed file then returns false with the reason that `loadTouchScript` stores, and no window flashes up for it. The end of the script does not close the window, because this is still the interactive preview and the user may want to go on by hand. Whether the command line accepts a script together with a window still has to be checked in the argument parsing.

A test should pin down that an unreadable script makes `runWindow` return false with the error filled, which needs no display. With a display, it should play the two-event script while recording, close the window, and expect a down and an up 100 ms apart at 50% and 50%. A second case should close the window between them and still expect an up at the end. A pixel position in a view of known size, expected in per cent, would cover the conversion.

@@ -4,8 +4,9 @@
  * an interrupt arrives. The callbacks find the Stage through the window's user pointer, which run
  * sets before it registers them. Left-button presses and drags become touches in fractions of the
  * window size; each one goes to the water and is also logged in per cent with a time in
- * milliseconds. When a record path is given, the log is written as a touch script after the loop
- * ends.
+ * milliseconds. A given touch script is played from the first drawn frame on, and its touches are
+ * logged in the same way; a left press takes over from it. When a record path is given, the log is
+ * written as a touch script after the loop ends.
  */
 #include "preview/window.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,59 @@
     bool withInk, raining;
     bool pressed = false;
     std::vector<TouchEvent> touches = {};
+
+    // The view's size in pixels, to which the pixel positions of a script refer.
+    Size view = {1, 1};
+    // The script being played, the index of its next event and whether its finger is down. Its
+    // times count from scriptStart, which is set after the first drawn frame.
+    std::vector<TouchEvent> script = {};
+    std::size_t next = 0;
+    bool scriptDown = false;
+    std::optional<double> scriptStart = {};
 };
+
+// Sends a touch to the water and logs it. The position is a fraction of the view.
+void addTouch(Stage& stage, TouchAction action, double x, double y, float weight, double time) {
+    stage.water.touch(action, static_cast<float>(x), static_cast<float>(y), weight, time);
+    stage.touches.push_back({std::llround(1000.0 * time), action, {100 * x, true}, {100 * y, true}, weight});
+}
+
+// Sends an event of the script at `time`. In a 540x960 view, 50% and 270 pixels both give x = 0.5.
+// The pressure is the weight, as in the log of the mouse's touches.
+void playEvent(Stage& stage, const TouchEvent& event, double time) {
+    const auto share = [](const TouchCoordinate& place, int extent) {
+        return place.value / (place.percent ? 100.0 : static_cast<double>(extent));
+    };
+    const double x = share(event.x, stage.view.width);
+    const double y = share(event.y, stage.view.height);
+    addTouch(stage, event.action, x, y, event.pressure, time);
+    if (event.action != TouchAction::move) stage.scriptDown = event.action == TouchAction::down;
+}
+
+// Returns when the script's next event is due: infinity if none is left or playback has not begun.
+double nextScriptTime(const Stage& stage) {
+    if (!stage.scriptStart || stage.next == stage.script.size()) return std::numeric_limits<double>::infinity();
+    return *stage.scriptStart + stage.script[stage.next].timeMs / 1000.0;
+}
+
+// Sends the events that are due. Each keeps its scheduled time, so that a late frame does not
+// distort a stroke.
+void playScript(Stage& stage, double now) {
+    for (double time = nextScriptTime(stage); time <= now; time = nextScriptTime(stage)) {
+        playEvent(stage, stage.script[stage.next], time);
+        ++stage.next;
+    }
+}
+
+// Lifts the script's finger where it was last and drops the events that are left.
+void stopScript(Stage& stage) {
+    if (stage.scriptDown) {
+        TouchEvent lift = stage.script[stage.next - 1];
+        lift.action = TouchAction::up;
+        playEvent(stage, lift, glfwGetTime());
+    }
+    stage.next = stage.script.size();
+}
 
 // Valid only after run has stored the Stage as the window's user pointer.
 Stage& stageOf(GLFWwindow* window) {
@@ -60,15 +115,16 @@
     glfwGetWindowSize(window, &width, &height);
     x /= std::max(width, 1);
     y /= std::max(height, 1);
-    Stage& stage = stageOf(window);
-    stage.water.touch(action, static_cast<float>(x), static_cast<float>(y), 1.0f, glfwGetTime());
-    stage.touches.push_back({std::llround(1000.0 * glfwGetTime()), action, {100 * x, true}, {100 * y, true}, 1.0f});
-}
-
-// GLFW reports only press and release for mouse buttons, so a release always sends up.
+    addTouch(stageOf(window), action, x, y, 1.0f, glfwGetTime());
+}
+
+// GLFW reports only press and release for mouse buttons, so a release always sends up. A press ends
+// the script, because the water has one stroke at a time.
 void onButton(GLFWwindow* window, int button, int action, int) {
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
-    stageOf(window).pressed = action == GLFW_PRESS;
+    Stage& stage = stageOf(window);
+    if (action == GLFW_PRESS) stopScript(stage);
+    stage.pressed = action == GLFW_PRESS;
     touch(window, action == GLFW_PRESS ? TouchAction::down : TouchAction::up);
 }
 
@@ -91,17 +147,26 @@
 // The framebuffer has the window's pixels. The display's density is limited to the quality's, so that the host draws
 // exactly these. A minimized window has no pixels.
 void onResize(GLFWwindow* window, int width, int height) {
-    if (width > 0 && height > 0) stageOf(window).water.setView(width, height, 1.0, glfwGetTime());
+    if (width <= 0 || height <= 0) return;
+    Stage& stage = stageOf(window);
+    stage.view = {width, height};
+    stage.water.setView(width, height, 1.0, glfwGetTime());
 }
 
 void onExpose(GLFWwindow* window) {
     stageOf(window).water.redraw();
 }
 
+// Sleeps until `time` or a window event, for between 0.5 ms and `longest` seconds: a time 20 ms away
+// waits 0.02 s, and one already past waits 0.0005 s.
+void waitUntil(double time, double longest) {
+    glfwWaitEventsTimeout(std::clamp(time - glfwGetTime(), 0.0005, longest));
+}
+
 // The first onResize is called by hand because GLFW calls the framebuffer callback only when the
-// size changes. A drawn frame is shown and events are polled without blocking. While waiting, the
-// loop sleeps until the water's due time, clamped to between 0.5 ms and 1 s: a due time 20 ms away
-// waits 0.02 s, and one already past waits 0.0005 s.
+// size changes. The script's due events are sent before each frame. A drawn frame is shown and
+// events are polled without blocking. While waiting, the loop sleeps until the water or the script
+// is due, whichever is earlier.
 void run(GLFWwindow* window, Stage& stage) {
     glfwSetWindowUserPointer(window, &stage);
     glfwSetMouseButtonCallback(window, onButton);
@@ -113,24 +178,28 @@
     glfwGetFramebufferSize(window, &width, &height);
     onResize(window, width, height);
     while (!glfwWindowShouldClose(window) && !interrupted()) {
-        switch (stage.water.frame(glfwGetTime())) {
+        const double now = glfwGetTime();
+        playScript(stage, now);
+        switch (stage.water.frame(now)) {
             case LiveWater::Frame::drawn:
                 glfwSwapBuffers(window);
+                if (!stage.scriptStart) stage.scriptStart = glfwGetTime();
                 glfwPollEvents();
                 break;
             case LiveWater::Frame::waiting:
-                glfwWaitEventsTimeout(std::clamp(stage.water.due() - glfwGetTime(), 0.0005, 1.0));
+                waitUntil(std::min(stage.water.due(), nextScriptTime(stage)), 1.0);
                 break;
             case LiveWater::Frame::resting:
-                glfwWaitEventsTimeout(0.5);  // so that an interrupt is noticed
+                waitUntil(nextScriptTime(stage), 0.5);  // so that an interrupt is noticed
                 break;
             case LiveWater::Frame::resize:
                 stage.water.resized();
                 break;
         }
     }
-    // Ends a press still held at close, so that neither the water nor the script is left with a
-    // finger down.
+    // Ends a stroke of the script or a press still held at close, so that neither the water nor the
+    // log is left with a finger down.
+    stopScript(stage);
     if (stage.pressed) touch(window, TouchAction::up);
 }
 
@@ -175,6 +244,13 @@
     if (!options.record.empty() && !mayWrite(options.record, options.force, error)) return false;
     const std::optional<Look> look = chooseLook(options, error);
     if (!look) return false;
+    // The script is read here, so that a faulty one also fails without opening a window.
+    std::vector<TouchEvent> script;
+    if (!options.script.empty()) {
+        std::optional<std::vector<TouchEvent>> loaded = loadTouchScript(options.script, error);
+        if (!loaded) return false;
+        script = std::move(*loaded);
+    }
     if (!glfwInit()) return fail("no screen for a window", error);
     struct Ended {
         ~Ended() { glfwTerminate(); }
@@ -216,6 +292,7 @@
     stage.water.picturesChanged(kAllPictures);
     stage.water.setInk(stage.withInk);
     stage.water.setRain(stage.raining);
+    stage.script = std::move(script);
     // Interrupts are recorded before the loop, so that Ctrl-C ends it through interrupted().
     recordInterrupts();
     run(window, stage);
